Some table bar commands can reach the wrong table. A border command takes a grid built from one table but looks up the target again, so if the selection has moved, it uses that grid on another table. Undo and Redo, when they find no target, go to the table last undone or redone, even if a snapshot was recorded or cells were dropped in another table since. Border commands should work on the table their grid describes. Undo and Redo without a target should go to the table last changed, counting recorded snapshots and undoable drops.

The commands here decide which table they work on at the moment they run. That suits a command that carries no context, but two groups do carry some. The border commands receive a CGrid that was built from a particular table, and Undo and Redo continue work done on a particular table. Both can end up at a different table from the one they belong to, and both failures have the same cause: the table the work began on is not used when the command is routed.

I start with the borders. BuildTargetGrid calls Target and builds the grid from that behaviour's m_table. Each border command then calls Target again and hands the grid to whatever behaviour comes back. The existing comment admits the consequence: the grid must come from the same table, and the selection must not move between the two calls. Nothing checks that rule. If it is broken, the positions of one table are combined with the behaviour of another.

A concrete case has tables A and B in entries 0 and 1. BuildTargetGrid runs while A is the target, so the grid describes A. If B has become the target when SetCellBorderLeft runs, the present line calls B's SetCellBorderLeft with A's grid. With the new routing, the grid's table is matched to entry 0, and A's behaviour receives the call. B is not touched.

The grid already holds what is needed. CGrid has a public table member, and Build presumably stores its argument there, since Rebuild takes no argument and needs the table from somewhere; that is worth confirming. CTableBehave offers IsOnTable, which compares objects and not wrappers. So I can search the entries for the behaviour that sits on grid.table, without any new state and without changing a signature that the editing panels use.

I considered keeping the second lookup and refusing the command when the two tables differ. That would also protect B, but it would drop a request whose table is known, and it would still run a search that can show a message for a question already answered. Routing by the grid is simpler: once BuildTargetGrid has succeeded, the border calls that follow it ask nothing more of the selection.

Two edge cases need a decision. A grid that was never built has no table, so it cannot name one; for it I keep the ordinary search through FindTargetTable, message included. A grid whose table no longer has an entry gets no behaviour, and the command does nothing. Falling back to the current target there would bring back exactly the mismatch I am removing. A message would not help either, because selecting another table does not repair that grid.

One consequence should be checked in the behaviour. If the selection has moved from A to B, A's own selection has probably been cleared, so the call on A may find no cells to style. That is acceptable, since the aim is that B never receives A's grid. In the usual sequence, where callers build the grid and apply the borders straight away, both lookups give the same table and the result is as before.

Undo and Redo have the other half of the problem. They first try FindTargetTableQuiet, and when it gives -1 they use m_lastTarget. Only Undo and Redo themselves write that member in these lines. RecordSnapshot finds the table that is about to change and records its state, but it does not remember the index. A change made since the last Undo is therefore invisible to the fallback.

With three tables, suppose the user undoes something in the first one, which stores 0. A snapshot is then recorded for the third table, index 2, and afterwards no target can be found. Today the next Undo gets -1 from the quiet search, reads 0 and steps back the first table. With the new lines RecordSnapshot stores 2, so the same Undo goes to the third table. If no Undo had come first, m_lastTarget would still be -1 and today's call would only show the message of FindTargetTable; the new lines reach the third table there too.

RecordSnapshot is the right place for this, because the editing panels call it ahead of the commands that change a table. Writing the index in each individual command would scatter one rule over many functions. The index is stored only after a behaviour was found and its log recorded, so a call without a target leaves the remembered table alone and stays as quiet as it is now.

A drop needs separate treatment, because it goes to the table it landed on whatever is selected. After a successful drop I look up the entry of the behaviour that was held through it, and remember its index. Searching again, and not reusing the earlier entry pointer, matters because the entry may have been released meanwhile. I also require that the log is not at its start. DropCells probably records its own snapshot, but if it did not and the history were empty, pointing Undo at that table would achieve nothing.

Undo and Redo are the same routine apart from the method they call, and the meaning of m_lastTarget now changes for both. I move the routine into one function that takes the step as a member pointer, so the fallback rule is stated once. The order stays: a found target first, then a remembered index within range, then FindTargetTable for its message. Redo follows the same table as Undo, so after a new snapshot it no longer reaches back to a table that was undone earlier.

The remembered value remains an index. An element pointer would survive a reordering of the entries, but it would need a new member in the class, and m_lastTarget is public, so other code may read it. The range check stays for a set that has shrunk. The comments must follow as well: the warning about the selection moving is no longer true, and the explanation of the index has to mention snapshots and drops.

Tests should pin down the routing with at least two tables. One builds a grid from the first table, makes the second the target, applies a border and checks that the second is unchanged. Another undoes in one table, records a snapshot and changes another, clears the selection, and expects Undo to restore the latter. A third drops cells into an unselected table and undoes with nothing selected. It is also worth checking that Undo on a fresh set with several tables and no selection still shows its message.

@@ -1,10 +1,55 @@
 // The table bar's commands on the target table: each finds the target (telling the user when
-// there is none or the choice is ambiguous) and hands the command to its behaviour.
+// there is none or the choice is ambiguous) and hands the command to its behaviour. A border
+// command works on the table its grid was built from, and Undo and Redo fall back on the table
+// last changed when no target is found.
 #include "foundation/DataObjReader.h"
 #include "tables/Grid.h"
 #include "tables/TableBA.h"
 #include "tables/TableClip.h"
 
+namespace {
+
+// The index of the entry whose behaviour sits on the table; -1 when there is none or the
+// pointer is empty.
+int IndexOfTable(const CTableBA& set, const CElementPtr& table) {
+  if (!table.m_element) return -1;
+  for (INT_PTR i = 0; i < set.GetSize(); ++i) {
+    const CTableBehave* b = set.GetAt(i).m_behave;
+    if (b && b->IsOnTable(table)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The behaviour a border command works on: the one of the grid's table, wherever the selection
+// is by now. A grid that was never built names no table, so the target is searched for it, with
+// the usual message. Null without a message when the grid's table has left the set: its
+// positions mean nothing in any other table.
+CTableBehave* BehaviourOfGrid(CTableBA& set, const CGrid& grid) {
+  const int index = grid.table.m_element ? IndexOfTable(set, grid.table) : set.FindTargetTable();
+  return index >= 0 ? set.ElementAt(index).m_behave : nullptr;
+}
+
+using HistoryStep = void (CTableBehave::*)();
+
+// One step of Undo or Redo, on the target table or else on the table last changed.
+void StepHistory(CTableBA& set, HistoryStep step) {
+  int index = set.FindTargetTableQuiet();
+  // The selection may be gone since the change. With three tables and a snapshot recorded for
+  // the last, m_lastTarget is 2; if no table is selected afterwards, the search gives -1 and the
+  // step goes to entry 2.
+  if (index < 0) index = set.m_lastTarget;
+  if (index < 0 || index >= set.GetSize()) {
+    // Called only for its message: the quiet search has just failed, so no target is expected
+    // and the result is ignored.
+    set.FindTargetTable();
+    return;
+  }
+  set.m_lastTarget = index;
+  if (CTableBehave* b = set.ElementAt(index).m_behave) (b->*step)();
+}
+
+}  // namespace
+
 void CTableBA::CutCells(int mode) {
   // Target has already told the user when it returns null, so this command and those below that
   // use it just do nothing then.
@@ -61,7 +106,8 @@
 
 bool CTableBA::BuildTargetGrid(CGrid& grid) {
   // On false the grid is left as the caller passed it. On true it describes the target's table at
-  // this moment, so a later change to the table's structure calls for building it again.
+  // this moment, so a later change to the table's structure calls for building it again. The
+  // border commands find their table through the grid, so the selection may move in between.
   CTableBehave* b = Target();
   if (!b) return false;
   grid.Build(b->m_table);
@@ -74,33 +120,32 @@
     b->SetCellTextStyle(color, fontSize, fontFamily, textAlign, verticalAlign, backgroundColor);
 }
 
-// The target is looked up again here, apart from the grid. The grid must therefore come from the
-// same table, and the selection must not move to another table between BuildTargetGrid and this
-// call; the same holds for the other border commands.
+// The table is taken from the grid, not from the selection: the grid's positions are right only
+// for the table it was built from. The same holds for the other border commands.
 void CTableBA::SetCellBorderLeft(LPCWSTR width, LPCWSTR color, LPCWSTR style, const CGrid& grid) {
-  if (CTableBehave* b = Target()) b->SetCellBorderLeft(width, color, style, grid);
+  if (CTableBehave* b = BehaviourOfGrid(*this, grid)) b->SetCellBorderLeft(width, color, style, grid);
 }
 
 void CTableBA::SetCellBorderTop(LPCWSTR width, LPCWSTR color, LPCWSTR style, const CGrid& grid) {
-  if (CTableBehave* b = Target()) b->SetCellBorderTop(width, color, style, grid);
+  if (CTableBehave* b = BehaviourOfGrid(*this, grid)) b->SetCellBorderTop(width, color, style, grid);
 }
 
 void CTableBA::SetCellBorderRight(LPCWSTR width, LPCWSTR color, LPCWSTR style, const CGrid& grid) {
-  if (CTableBehave* b = Target()) b->SetCellBorderRight(width, color, style, grid);
+  if (CTableBehave* b = BehaviourOfGrid(*this, grid)) b->SetCellBorderRight(width, color, style, grid);
 }
 
 void CTableBA::SetCellBorderBottom(LPCWSTR width, LPCWSTR color, LPCWSTR style, const CGrid& grid) {
-  if (CTableBehave* b = Target()) b->SetCellBorderBottom(width, color, style, grid);
+  if (CTableBehave* b = BehaviourOfGrid(*this, grid)) b->SetCellBorderBottom(width, color, style, grid);
 }
 
 void CTableBA::SetCellBordersTopBottom(LPCWSTR width, LPCWSTR color, LPCWSTR style, const CGrid& grid) {
   // The paired commands go to the behaviour's inner-border methods, unlike the four single sides
   // above.
-  if (CTableBehave* b = Target()) b->SetInnerBordersTopBottom(width, color, style, grid);
+  if (CTableBehave* b = BehaviourOfGrid(*this, grid)) b->SetInnerBordersTopBottom(width, color, style, grid);
 }
 
 void CTableBA::SetCellBordersLeftRight(LPCWSTR width, LPCWSTR color, LPCWSTR style, const CGrid& grid) {
-  if (CTableBehave* b = Target()) b->SetInnerBordersLeftRight(width, color, style, grid);
+  if (CTableBehave* b = BehaviourOfGrid(*this, grid)) b->SetInnerBordersLeftRight(width, color, style, grid);
 }
 
 void CTableBA::UnmergeCells() {
@@ -125,37 +170,22 @@
   // The quiet search is used so that recording a snapshot never brings up a message; without a
   // target nothing is recorded.
   const int index = FindTargetTableQuiet();
-  if (index >= 0 && ElementAt(index).m_behave) ElementAt(index).m_behave->m_log.Record();
+  if (index < 0) return;
+  CTableBehave* b = ElementAt(index).m_behave;
+  if (!b) return;
+  b->m_log.Record();
+  // A snapshot comes before a change, so this is the table an Undo without a selection means.
+  m_lastTarget = index;
 }
 
 void CTableBA::Undo() {
-  const int index = FindTargetTableQuiet();
-  if (index >= 0) {
-    // The index is remembered because the selection may be gone by the next call. With three
-    // tables and a selection in the last, Undo stores 2; if no table is selected afterwards, the
-    // next Undo finds -1 and goes to entry 2 again.
-    m_lastTarget = index;
-    if (CTableBehave* b = ElementAt(index).m_behave) b->Undo();
-  } else if (m_lastTarget >= 0 && m_lastTarget < GetSize()) {
-    if (CTableBehave* b = ElementAt(m_lastTarget).m_behave) b->Undo();
-  } else {
-    // Called only for its message: the quiet search has just failed, so no target is expected and
-    // the result is ignored.
-    FindTargetTable();
-  }
-}
-
-// Shares m_lastTarget with Undo, so a Redo that finds no selection goes to the table last undone.
+  StepHistory(*this, &CTableBehave::Undo);
+}
+
+// Shares m_lastTarget with Undo, so a Redo that finds no target goes to the table last undone,
+// unless another table was changed since.
 void CTableBA::Redo() {
-  const int index = FindTargetTableQuiet();
-  if (index >= 0) {
-    m_lastTarget = index;
-    if (CTableBehave* b = ElementAt(index).m_behave) b->Redo();
-  } else if (m_lastTarget >= 0 && m_lastTarget < GetSize()) {
-    if (CTableBehave* b = ElementAt(m_lastTarget).m_behave) b->Redo();
-  } else {
-    FindTargetTable();
-  }
+  StepHistory(*this, &CTableBehave::Redo);
 }
 
 bool CTableBA::DropCellsAt(IHTMLElement* table, POINT point, const CTableCellBlock& block) {
@@ -165,7 +195,13 @@
   if (!entry || !entry->m_behave) return false;
   // Holds the behaviour through the drop, even if its entry is released meanwhile.
   CComPtr<CTableBehave> keep(entry->m_behave);
-  return keep->DropCells(point, block);
+  if (!keep->DropCells(point, block)) return false;
+  // The drop changed this table, so an Undo without a selection goes to it, provided its history
+  // has a step to take back. The entry is searched again because the set may have changed during
+  // the drop.
+  const int index = IndexOfTable(*this, keep->m_table);
+  if (index >= 0 && !keep->m_log.IsAtStart()) m_lastTarget = index;
+  return true;
 }
 
 bool CTableBA::DropCellsAt(IHTMLElement* table, POINT point, IDataObject* data) {
